ComputeReportLengths is documented to return false for unbalanced push/pop, yet it only catches a Pop without a Push. A descriptor that ends with a pushed state still open is accepted. Delimiter items are not interpreted at all, so a set that is never opened, opened twice or left open also goes unnoticed. Please refuse both kinds of imbalance, including a delimiter set that is still open when any main item arrives. Such damage suggests that the lengths cannot be trusted. Well-paired descriptors must give the same lengths as today, and the signature stays as it is.

The parser tracks two things that a descriptor opens and later closes. Collections are counted in depth, and pushed global states are kept in the vector named stack. Both are checked on the closing side: EndCollection returns false when depth is 0, and Pop returns false when stack is empty. The check after the loop, however, tests only depth and sawMainItem, so a Push that is never popped passes without any complaint.

That is a gap against the function's own contract. Its declaration says that the result is false for unbalanced collections or push/pop, and an unpopped Push is unbalanced in the plain sense of the word. The hidraw backend combines this result with its own readable flag, so a true result here lets it go on with the computed lengths. An accepted but damaged descriptor is therefore worse than a refused one.

Local items have a related hole. The LocalItem case is a bare break, which is reasonable for usages because they do not change the size of a report. Delimiter is also a local item, with tag 10, and it is the one local item that comes in pairs: a nonzero value opens a set of alternative usages and 0 closes it. A stray or missing delimiter does not change the bit count by itself, but it is good evidence that the bytes are corrupt or were assembled wrongly.

Take the bytes A1 01 75 08 95 01 A4 81 02 C0. They open a collection, set the report size to 8 and the report count to 1, push the state, declare an Input and close the collection. At present depth is back at 0 and sawMainItem is true when the loop ends, so the final check lets the descriptor through although one state is still on stack. With the new check, the pushed state is still recorded as open, AllClosed is false, and the function returns false. If B4 stands before C0, the Push is popped and the descriptor passes the check as before.

For delimiters, take A1 01 75 08 95 01 A9 01 09 30 09 31 81 02 C0. A9 01 opens a set, two usages follow, and the Input arrives without a closing A9 00. Today A9 01 falls into the LocalItem break and nothing remembers it, so the descriptor is accepted. Afterwards the set is recorded as open and the function returns false when it reaches 81 02. If A9 00 is placed before 81 02, the set is closed in time and the Input is counted exactly as it is now.

I considered the smallest repair, which is to add a stack.empty() test to the final check and a bool for the delimiter. It would work, but the function would then carry three separate pieces of open/close bookkeeping, and the final condition would have to name each of them. The present gap is exactly the kind that arises this way: one of two trackers was left out of the final test. I prefer a small OpenScopes class in the anonymous namespace that owns the collection count, the pushed states and the delimiter flag, and that answers one question at the end through AllClosed.

The class follows the convention that the parser already uses, where a malformed item leads to return false. CloseCollection, Pop and CloseDelimiter return false when nothing of their kind is open, and the caller passes that on. Pop also restores the saved GlobalState into its argument, and it leaves that argument untouched when it fails. OpenCollection and Push cannot fail, so they return nothing. The class needs only std::vector, which already holds the pushed states today.

Delimiter sets do not nest in HID, so OpenDelimiter fails when a set is already open. This is why a bool is enough and a counter would be misleading, because a counter would have to be guarded against ever reaching 2. I treat any nonzero value as an opening delimiter instead of insisting on 1. The aim is to detect missing partners, and refusing a device over an unusual nonzero value would add strictness that nobody needs here.

The main item check needs some thought. Local items apply to the next main item, so a set that is still open at that point can no longer be closed properly, even if an A9 00 turns up later. I therefore test InDelimiter at the top of the MainItem case, before the tag is examined. This covers Input, Output, Feature, Collection and EndCollection alike. It also covers reserved main tags, which are otherwise ignored, so the comment about ignoring them has to mention the check.

With that test in place, the delimiter part of AllClosed matters only for a set opened after the last main item, for example a trailing A9 01 after the final C0. It is a narrow case, but without it the promise that nothing stays open would have an exception. Pushed states are different: a Push may legitimately span several main items and collections, so they are tested only once the whole descriptor has been read. I do not tie a Push to the collection in which it occurs.

There is a compatibility cost. A device whose descriptor leaves a Push open is accepted today and will be refused, and the same holds for one with unpaired delimiters. Some lenient parsers probably tolerate an unpopped Push, because it has no effect once the descriptor ends. I still follow the documented contract, since callers have been told that this case returns false. The declaration's list of reasons does not mention delimiters, but they fit its general wording about descriptors that cannot be parsed.

For balanced input the results stay the same. Push saves the same GlobalState and Pop restores the most recent one, the collection count goes up and down as depth did, and the sum of reportSize times reportCount is not touched. A descriptor without delimiters never sets the flag, so the new test in MainItem has no effect on it. A descriptor with no main item is still refused through sawMainItem.

Tests should pin down both sides. On the refusing side I want an unpopped Push, a closing delimiter with no open set, two opening delimiters in a row, a set still open at an Input, and a set opened after the last EndCollection. On the accepting side I want a Push with its Pop and a properly closed set of two usages before an Input, each compared with the lengths of the same descriptor without those items. It is also worth keeping a Pop without a Push and an extra EndCollection among the refused inputs, because both checks move into OpenScopes.

@@ -16,6 +16,8 @@
 
 enum GlobalTag { ReportSizeTag = 7, ReportIdTag = 8, ReportCountTag = 9, PushTag = 10, PopTag = 11 };
 
+enum LocalTag { DelimiterTag = 10 };
+
 const uint8_t LongItemPrefix = 0xFE;
 
 // The largest report whose length plus the id byte still fits the 16-bit lengths.
@@ -25,6 +27,52 @@
     uint64_t reportSize = 0;
     uint64_t reportCount = 0;
     uint32_t reportId = 0;
+};
+
+// What the descriptor has opened and must still close: collections, pushed global states and
+// the delimiter set around alternative usages. The functions that close something return false
+// when nothing of that kind is open.
+class OpenScopes {
+public:
+    void OpenCollection() { ++collections_; }
+
+    bool CloseCollection() {
+        if (collections_ == 0) return false;
+        --collections_;
+        return true;
+    }
+
+    void Push(const GlobalState& state) { pushed_.push_back(state); }
+
+    // Restores the state of the latest Push that has not been popped yet.
+    bool Pop(GlobalState& state) {
+        if (pushed_.empty()) return false;
+        state = pushed_.back();
+        pushed_.pop_back();
+        return true;
+    }
+
+    // Delimiter sets do not nest, so opening a second one fails as well.
+    bool OpenDelimiter() {
+        if (delimiterOpen_) return false;
+        delimiterOpen_ = true;
+        return true;
+    }
+
+    bool CloseDelimiter() {
+        if (!delimiterOpen_) return false;
+        delimiterOpen_ = false;
+        return true;
+    }
+
+    bool InDelimiter() const { return delimiterOpen_; }
+
+    bool AllClosed() const { return collections_ == 0 && pushed_.empty() && !delimiterOpen_; }
+
+private:
+    int collections_ = 0;
+    std::vector<GlobalState> pushed_;
+    bool delimiterOpen_ = false;
 };
 
 uint16_t ByteLength(const std::map<uint32_t, uint64_t>& bitsById) {
@@ -43,12 +91,11 @@
     if (descriptor == nullptr || size == 0) return false;
 
     GlobalState state;
-    std::vector<GlobalState> stack;
+    OpenScopes scopes;
     // Bits per report id, one map per main item kind (input, output, feature).
     std::map<uint32_t, uint64_t> bits[3];
     bool sawUnnumbered = false;
     bool sawMainItem = false;
-    int depth = 0;
 
     size_t pos = 0;
     while (pos < size) {
@@ -74,6 +121,9 @@
 
         switch (type) {
         case MainItem: {
+            // Local items, delimiters included, belong to the main item that follows them, so a
+            // delimiter set has to be closed by the time that item arrives.
+            if (scopes.InDelimiter()) return false;
             int kind = -1;
             if (tag == InputTag) kind = 0;
             else if (tag == OutputTag) kind = 1;
@@ -87,12 +137,12 @@
                 if (total > MaxReportBits) return false;
             } else if (tag == CollectionTag) {
                 sawMainItem = true;
-                ++depth;
+                scopes.OpenCollection();
             } else if (tag == EndCollectionTag) {
-                if (depth == 0) return false;
-                --depth;
+                if (!scopes.CloseCollection()) return false;
             }
-            // Other main tags are reserved; like the kernel's parser, ignore them.
+            // Other main tags are reserved; like the kernel's parser, ignore them once the
+            // delimiter check above has passed.
             break;
         }
         case GlobalItem:
@@ -104,23 +154,27 @@
                 state.reportId = value;
                 lengths.numbered = true;
                 break;
-            case PushTag: stack.push_back(state); break;
+            case PushTag: scopes.Push(state); break;
             case PopTag:
-                if (stack.empty()) return false;
-                state = stack.back();
-                stack.pop_back();
+                if (!scopes.Pop(state)) return false;
                 break;
             default: break;  // usage page, logical and physical ranges, units: no effect on size
             }
             break;
         case LocalItem:
+            // No local item affects the size, but delimiters have to pair up: a nonzero value
+            // opens a set and 0 closes it.
+            if (tag == DelimiterTag) {
+                const bool paired = value != 0 ? scopes.OpenDelimiter() : scopes.CloseDelimiter();
+                if (!paired) return false;
+            }
             break;
         case ReservedItem:
         default:
             return false;
         }
     }
-    if (depth != 0 || !sawMainItem) return false;
+    if (!scopes.AllClosed() || !sawMainItem) return false;
     // Once any report is numbered every report carries an id byte; a report before the first
     // id would have no defined layout on the wire.
     if (lengths.numbered && sawUnnumbered) return false;
